The events for READ and WRITE carry a time that is too early: it leaves out the program bits fetched for the address where the program goes on. Stamp both events at the moment the EEPROM is accessed, so that the event record agrees with the timing model. The total duration of each statement must stay the same.

The clock does not advance by itself when bits are fetched. SyncTime turns the bits counted by the Reader into time, and its comment says this must happen before anything that happens at a moment. ReadEeprom and WriteEeprom do not follow that rule. Both call Reader.ReadAddress(), which fetches 14 bits, and then record their event without calling SyncTime. Record stamps events with the clock's current time, so those 14 bits are missing from the stamp and are charged only at a later SyncTime.

Timing.h sets BitFetchNs to 7000, so 14 bits take 98 us. Suppose the clock stands at 10000 us with every bit up to the instruction token already charged, which is probably what ExecuteStatement leaves behind. READ now advances by EepromReadUs, which is 200, and stamps ekEepromRead at 10200; with the clock synchronised first, the stamp is 10298. WRITE now stamps ekEepromWrite at 10000, although the address behind the token has yet to be paid for; it becomes 10098. The 5000 us of the write cycle still follow the event.

I call SyncTime in both functions directly after the address is read. For READ that is before the EEPROM time is added, and for WRITE before the byte is stored. Calling it inside Record would also correct these stamps, but it would affect every other event recorded that way, and those places probably synchronise the clock themselves. Keeping the call next to the access also matches the rule in the SyncTime comment, whose list of examples should now name EEPROM accesses.

The total duration does not change, because SyncTime counts only the difference between BitsFetched and AccountedBits, so the address bits are charged earlier but not twice. A test should run one READ and one WRITE, compare each event's TimeUs with the bits fetched up to the access, and check that NowUs at the end of the statement is what it was before. Anything that compares exact times of these two events sees them 98 us later.

@@ -91,7 +91,8 @@
 }
 
 // Every bit fetched so far costs its time; the clock is brought up to date
-// before anything that happens at a moment (a pin read, an output, a wait).
+// before anything that happens at a moment (a pin read, an output, an
+// EEPROM access, a wait).
 void TInterpreter::SyncTime() {
     const std::uint64_t bits = Reader.BitsFetched();
     PendingNs += (bits - AccountedBits) * timing::BitFetchNs;
@@ -422,12 +423,17 @@
 }
 
 // READ: the address; then the 14-bit address where the program goes on
-// (right behind it), then the write reference of the variable.
+// (right behind it), then the write reference of the variable. The byte is
+// read, and the event stamped, EepromReadUs after the last bit of that
+// address has been fetched.
 void TInterpreter::ReadEeprom() {
     std::uint16_t address[1];
     Operands(inRead, 1, address);
     const int at = address[0] & (TEeprom::Size - 1);
     const std::uint16_t next = Reader.ReadAddress();
+    // The bits of `next` are not on the clock yet: charge them before the
+    // EEPROM is addressed anew.
+    SyncTime();
     Clock.Advance(timing::EepromReadUs);
     const std::uint8_t byte = Eeprom->Read(at);
     Record(ekEepromRead, at, byte);
@@ -436,13 +442,15 @@
 }
 
 // WRITE: value and address on the stack, then the address where the
-// program goes on.
+// program goes on. The event is stamped when the last bit of that address
+// has been fetched; the time of the write cycle follows it.
 void TInterpreter::WriteEeprom() {
     std::uint16_t operands[2];
     Operands(inWrite, 2, operands);
     const int at = operands[1] & (TEeprom::Size - 1);
     const auto byte = static_cast<std::uint8_t>(operands[0] & 0xFF);
     const std::uint16_t next = Reader.ReadAddress();
+    SyncTime();
     Eeprom->Write(at, byte);
     Record(ekEepromWrite, at, byte);
     Clock.Advance(timing::EepromWriteUs);
